The tile looks are hard to read because they are written in raw values. Several table rows spell their colours as bare RGB triples, the check that the rows match the tile table is a hand-written index loop with a cast, and the look-up works on a character code that is valid only if the caller has checked it first. Please make this code state its meaning through named colours and tiles, and make the order check a direct comparison with the tile table. Every cell and palette item must look exactly as it does now, and a missing or misplaced row must still stop the build.

The table in this code gives each tile a fixed look, and `LookOf` adjusts a copy of that look for the cell being drawn. The results are right, so this is about how the code says what it does. Three raw forms get in the way: colours given as number triples, a row order checked by casting tiles to integers, and a tile passed around as a `char` that may or may not be a tile code.

The colours are the simplest case. `kClay`, `kLiftShaft` and `kYellow` already have names, while the wall, the false floor, the fragile box, the empty box, the bomb, Carl and the letter carry bare triples such as `{192, 0, 192}`. A reader has to work out each one, and two close ones, `{192, 0, 0}` for the bomb and `{255, 0, 0}` for the letter, are easy to take for the same red. I name the remaining colours beside the three existing ones and use the names in the rows. The numbers move over unchanged, so `kDarkRed` is `{192, 0, 0}` and `kRed` is `{255, 0, 0}`.

The black of the wall equals the default text colour declared in the header, `kDefaultText`, and I could have reused that name. I prefer `kBlack`, because a wall is black in its own right and should not change if the default text colour ever does. Likewise I keep both `.fore` and `.back` on the wall row although `.fore` repeats the default, since the row then says outright that its glyph colour and its ground are the same. With the shorter values, the Carl and letter rows also fit the two-line layout that the bomb row uses, so those entries become easier to compare.

The order check is the second case. `EveryTileHasItsLook` compares `std::size(kLooks)` with `kTileCount`, then loops over the rows and compares each tile, cast to `std::size_t`, with the loop index. What it means is that the column of tiles in `kLooks` equals the column of tiles in `kTiles`. `std::ranges::equal` with the projections `&TileLookRow::tile` and `&TileInfo::tile` states exactly that in one expression, and it is `constexpr` in C++20, which the designated initialisers here already require. The assertion message stays as it is.

The new comparison is against `kTiles` and no longer against the integers from zero upwards. That is equivalent only if `kTiles` itself is in enum order. The header that declares it has its own `static_assert` for this, which requires each row's tile value to equal its index, so the two checks together still guarantee that row i of `kLooks` holds tile i. `TileLook` depends on this, because it keeps indexing the array by the tile's value.

Two mistakes show that nothing is lost. If the `Tile::Box` and `Tile::FragileBox` rows trade places, the present loop reaches index 3, finds `Tile::FragileBox` with value 4, and returns false. The new expression compares `Tile::FragileBox` with `Tile::Box` at the same position and is false as well. If one look is missing, there are 11 rows against 12 tiles. The present code fails on the count, and `std::ranges::equal` also returns false, because two sized ranges of different length are never equal.

The third case is the parameter of `TileLook`. It takes a `char`, and a comment has to warn that it must be a tile code, because `InfoOfCode` accepts nothing else. `LookOf` meets that condition by replacing an unknown code with `code::Open`, after which `TileLook` translates the code into a tile. I do that translation once, at the top of `LookOf`, and hand `TileLook` a `Tile`. The warning then has no purpose, since each enumerator has a row. The later questions become `tile == Tile::Open` and `tile == Tile::Carl`, in the same terms as the table. I leave `under` as a character, because it arrives as a container code with 0 for none and is only tested against 0 and `code::EmptyBox`.

I considered searching `kLooks` for the matching tile, which would make the row order irrelevant. The board view calls `LookOf` with the code of a row and column, probably for each cell it paints, so a direct index remains the better fit, and the build-time check already makes it safe. A `switch` returning a look for each tile would be another way, but a forgotten case would then be at most a compiler warning instead of a failed assertion.

Two inputs confirm the behaviour. For a bomb `'j'` standing in an up-elevator `'h'`, both forms start from the bomb row, set `bump`, and take the elevator's `kLiftShaft` ground `{64, 0, 0}`, its `kYellow` glyph colour `{255, 255, 0}` and its opacity, while the bomb's glyph and `bold` stay. For the byte `'z'`, which is no tile code, the present lines set `c` to `'a'` and the new ones set `tile` to `Tile::Open`. Both then give the open-space look with the caller's background and return before `under` is considered.

The signature of `LookOf` does not change, so the board view, the palette item and the tests that call it need no adjustment. The include changes from `<iterator>`, needed for `std::size`, to `<algorithm>`, needed for `std::ranges::equal`. A test should pin down the literal colours of the seven rows that gain names, because a slip in one of those constants would still compile. It should also cover an unknown byte with a non-zero `under`, and Carl in the game against Carl in the editor, where only the game sets `fore` to `back`.

@@ -6,7 +6,7 @@
  */
 #include "board/TileLooks.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace sortwhirl {
 
@@ -15,6 +15,13 @@
 constexpr Rgb kClay{192, 64, 0};
 constexpr Rgb kLiftShaft{64, 0, 0};
 constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kGrey{128, 128, 128};
+constexpr Rgb kOrange{255, 128, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kDarkRed{192, 0, 0};
+constexpr Rgb kPurple{192, 0, 192};
 
 // The fixed look of every tile, a row a tile in the order of the tile table.
 struct TileLookRow {
@@ -25,55 +32,39 @@
 // below enforces this.
 constexpr TileLookRow kLooks[] = {
     {Tile::Open, {.border = true}},
-    {Tile::Wall, {.fore = {0, 0, 0}, .back = {0, 0, 0}, .border = true}},
-    {Tile::FalseFloor, {.back = {128, 128, 128}, .border = true}},
+    {Tile::Wall, {.fore = kBlack, .back = kBlack, .border = true}},
+    {Tile::FalseFloor, {.back = kGrey, .border = true}},
     {Tile::Box, {.back = kClay, .bump = true}},
-    {Tile::FragileBox, {.glyph = glyph::FilledSquare, .fore = {255, 255, 255}, .back = kClay, .bump = true}},
-    {Tile::EmptyBox, {.fore = {255, 128, 0}, .back = kClay, .opaque = false, .bump = true}},
+    {Tile::FragileBox, {.glyph = glyph::FilledSquare, .fore = kWhite, .back = kClay, .bump = true}},
+    {Tile::EmptyBox, {.fore = kOrange, .back = kClay, .opaque = false, .bump = true}},
     {Tile::Reel, {.glyph = glyph::Reel, .fore = kClay, .back = kClay, .opaque = false, .bold = true, .border = true}},
     {Tile::UpElevator, {.glyph = glyph::UpArrow, .fore = kYellow, .back = kLiftShaft, .bump = true, .bold = true}},
     {Tile::DownElevator, {.glyph = glyph::DownArrow, .fore = kYellow, .back = kLiftShaft, .bump = true, .bold = true}},
     {Tile::Bomb,
-     {.glyph = glyph::Bomb, .fore = {192, 0, 0}, .back = kClay, .opaque = false, .bold = true, .border = true}},
+     {.glyph = glyph::Bomb, .fore = kDarkRed, .back = kClay, .opaque = false, .bold = true, .border = true}},
     {Tile::Carl,
-     {.glyph = glyph::Smiley,
-      .fore = {192, 0, 192},
-      .back = kBackground,
-      .opaque = false,
-      .bold = true,
-      .border = true}},
+     {.glyph = glyph::Smiley, .fore = kPurple, .back = kBackground, .opaque = false, .bold = true, .border = true}},
     {Tile::Letter,
-     {.glyph = glyph::Envelope,
-      .fore = {255, 0, 0},
-      .back = kBackground,
-      .opaque = false,
-      .bold = true,
-      .border = true}},
+     {.glyph = glyph::Envelope, .fore = kRed, .back = kBackground, .opaque = false, .bold = true, .border = true}},
 };
 
 // Fails when the counts differ or when any row sits out of place, for example if two rows are
 // swapped.
-constexpr bool EveryTileHasItsLook() {
-    if (std::size(kLooks) != kTileCount) return false;
-    for (std::size_t i = 0; i < kTileCount; ++i)
-        if (static_cast<std::size_t>(kLooks[i].tile) != i) return false;
-    return true;
-}
-static_assert(EveryTileHasItsLook(), "every tile of the tile table needs its look here, in table order");
+static_assert(std::ranges::equal(kLooks, kTiles, {}, &TileLookRow::tile, &TileInfo::tile),
+              "every tile of the tile table needs its look here, in table order");
 
-// This is only valid for a tile code. LookOf passes nothing else because it maps unknown codes to
-// code::Open first.
-const Look& TileLook(char code) { return kLooks[static_cast<std::size_t>(InfoOfCode(code).tile)].look; }
+// The fixed look of a tile, before LookOf adjusts it.
+const Look& TileLook(Tile tile) { return kLooks[static_cast<std::size_t>(tile)].look; }
 
 }  // namespace
 
 Look LookOf(char code, char under, LookPlace place, Rgb background) {
     // A code that is not a tile code is drawn as open space.
-    const char c = IsTileCode(code) ? code : code::Open;
-    Look l = TileLook(c);
+    const Tile tile = IsTileCode(code) ? InfoOfCode(code).tile : Tile::Open;
+    Look l = TileLook(tile);
     // Open space takes the board's background and ignores `under`, so a container left behind
     // never shows.
-    if (c == code::Open) {
+    if (tile == Tile::Open) {
         l.back = background;
         return l;
     }
@@ -83,14 +74,14 @@
     if (under != 0) {
         l.bump = true;
         if (under != code::EmptyBox) {
-            const Look& lift = TileLook(code::UpElevator);
+            const Look& lift = TileLook(Tile::UpElevator);
             l.back = lift.back;
             l.fore = lift.fore;
             l.opaque = lift.opaque;
         }
     }
     // With fore equal to back, Carl's glyph disappears into its ground.
-    if (place == LookPlace::Game && c == code::Carl) l.fore = l.back;
+    if (place == LookPlace::Game && tile == Tile::Carl) l.fore = l.back;
     return l;
 }
 
